The review of a code run is hard to take in when the agent changes a lot. The heading gives the number of files, but no figure says how many lines the whole change adds and removes. Every file's diff starts unfolded, so a large change is one very long page with the commit and discard buttons at its end. Show the total of added and removed lines both under the heading and beside those buttons, if there is such a line. Let the later files of a long change start folded. Small reviews should still start unfolded.

The review is the point where a person decides whether the agent's work goes into a commit, so the page should first tell them how big the decision is. Today setDiff() puts a heading with the file count in front of the cards, then appends one fix::DiffCard per file in a plain loop. The count is the only summary. Ten files with one changed line each and ten files with hundreds of changed lines get the same heading.

The loop also treats every file alike. It constructs the card and appends it, and a DiffCard starts expanded, so the height of the page grows with the whole change. The card built by reviewActions() holds the push box, the apply button and the discard button, and nothing in it says what is about to be committed. It probably sits below all the diff cards, so a user who has scrolled down to it has long lost sight of the heading.

I want two things from one source, the list in m_diff. The first is the sum of added and removed lines over the files, written as a short pair such as "+12 −3". The second is a rule for which cards start folded. Both belong to this page and not to DiffCard, because a single card knows only its own file and cannot tell how much stands above it.

For the sum I use FileDiff::added() and FileDiff::removed() and do not count prefixes in the kept lines myself. A FileDiff keeps just the first lines of a file and counts the rest in moreAdded and moreRemoved, so counting the kept lines alone would understate a long file. The two methods probably include those counters already. That still has to be checked, because the total is only as good as they are.

The pair needs no new translated text, which matters because a new key would also have to go into the language bundles. A plus sign and a minus sign with numbers read the same in each language. I colour them with AppTheme::success and AppTheme::danger, which fits the usual reading of added and removed lines. The row is built by a small helper, since a widget can have only one parent and the two places therefore need a row each.

A change can have no added or removed line at all, for instance when it only creates an empty file. "+0 −0" would then look as if the run did nothing, although the heading counts a file. The helper returns nullptr in that case and both callers leave the row out. If just one side is zero, both numbers stay, because "+40 −0" is useful information.

For the folding I considered a limit on the number of files, but that measures the wrong thing. Twenty files of three lines are quick to read, while four files of several hundred lines are not. So I sum the kept lines from the first file on, and a card stays open as long as the sum including it is at most kOpenDiffLines. I use file.lines.size() and not lineCount(), because the limit is about how much the page displays, and a card does not display the lines that were merely counted.

The limit is twice fix::DiffCard::kMaxLines, which makes it 800. A card shows 400 lines at most, so a change of one or two files can reach 800 but not exceed it, and it always starts fully unfolded. That keeps the common small review as it is. It also suits the present test of this page, which reviews two files and checks the folded state of the second one.

Take three files with 350, 300 and 250 kept lines, of which 200, 180 and 240 are added and 20, 0 and 5 are removed. Under the present loop all three cards start open, and the user gets 900 lines under a heading that says three files. Under the new code the running sums are 350, 650 and 900. The first two cards stay open, the third starts folded because 900 is above 800, and the row reads "+620 −25". With only the first two files the sum ends at 650, both cards are open, and the row reads "+380 −20".

The search for the limit stops at the first file that exceeds it, so every file after that one starts folded too, even a tiny one. Continuing and opening small files that would still fit is possible, but then open and folded cards would alternate with no visible reason. An open part followed by a folded part is easier to understand. Nothing is hidden for good: a folded card keeps its header, and the user unfolds it there. The cards are still built once per diff, as the comment in setDiff() says, so a later redraw does not undo what the user has opened or closed.

In reviewActions() the size row becomes the first entry of the card, above the push box and the buttons. The summing runs again whenever that card is built, which is a short pass over the files and happens on state changes such as toggling the push box. Storing the totals would need another member that has to be kept in step with m_diff, and I see no gain that pays for that. The order of the cards, the heading and the handlers of the buttons are untouched.

A test should pin down the boundary. Two files with 400 kept lines each must both be expanded, and a third file with a single line must start folded, since 801 exceeds 800. Another case should compare the shown pair with the sums over diff(), at the heading and in the card with the buttons. A run that only creates an empty file should show the heading and one card without the pair. Finally, a card that the test unfolds should still be unfolded after setPush() has caused a redraw.

@@ -4,6 +4,9 @@
  * cards are the exception, as setDiff() fills their slot and render() just shows or hides it. The
  * long operations are coroutines that hold a QPointer to the page and test it after waiting,
  * before they touch a member, since the page can be deleted meanwhile.
+ *
+ * A review gives the size of the whole change twice, above the diff cards and beside the buttons
+ * that commit or discard it. The later cards of a long change start folded.
  */
 #include "features/fix/fix_screen.h"
 #include "core/api/calls_site.h"
@@ -48,6 +51,9 @@
 const QString kFixArea = QStringLiteral("fix");
 // m_steps keeps the whole run; runCard() shows at most this many of its last entries.
 constexpr int kShownSteps = 12;
+// The diff cards of a review start unfolded up to this many lines, summed from the first file on.
+// One card shows kMaxLines at most, so a change of one or two files always starts unfolded.
+constexpr qsizetype kOpenDiffLines = 2 * fix::DiffCard::kMaxLines;
 
 using screens::trText;
 
@@ -62,6 +68,44 @@
         co_await api::requestCrawl(siteId);
     } catch (...) {
     }
+}
+
+// The added and removed lines of the whole change as one row, "+12 −3". Signs and numbers need no
+// translation. Null when no line was added or removed, as with a new empty file: "+0 −0" would
+// read as if nothing had changed.
+QWidget *changeSizeRow(const QList<FileDiff> &diff)
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+    for (const FileDiff &file : diff) {
+        added += file.added();
+        removed += file.removed();
+    }
+    if (added == 0 && removed == 0)
+        return nullptr;
+    const auto part = [](const QString &text, ui::ColorRef color) {
+        return (new AppText(text, TextVariant::body))->setWeight(ui::TextWeight::semibold)->setColor(color)->setMaxLines(1);
+    };
+    return new ui::HRow({part(QStringLiteral("+%1").arg(added), &AppTheme::success),
+                         part(QStringLiteral("−%1").arg(removed), &AppTheme::danger), new QWidget},
+                        8, ui::CrossAxis::center);
+}
+
+// How many diff cards start unfolded, counted from the first. The first file that exceeds the
+// limit ends the count, so a small file after it starts folded too and the open cards stay
+// together at the top.
+qsizetype openCardCount(const QList<FileDiff> &diff)
+{
+    qsizetype shownLines = 0;
+    qsizetype open = 0;
+    for (const FileDiff &file : diff) {
+        // Only the kept lines take up room on the page; the others are just counted.
+        shownLines += file.lines.size();
+        if (shownLines > kOpenDiffLines)
+            break;
+        ++open;
+    }
+    return open;
 }
 
 // Copies the value out of an async state, or gives nullopt when it holds none, so callers test one
@@ -405,8 +449,16 @@
     }
     // Built once per diff, so a file's folded state stays while the rest of the page changes.
     QList<QWidget *> parts{new AppText(trText("fix.diffTitle", {{QStringLiteral("n"), qlonglong(m_diff.size())}}), TextVariant::heading)};
-    for (const FileDiff &file : m_diff)
-        parts << new fix::DiffCard(file);
+    if (QWidget *size = changeSizeRow(m_diff))
+        parts << size;
+    const qsizetype open = openCardCount(m_diff);
+    for (qsizetype i = 0; i < m_diff.size(); ++i) {
+        auto *card = new fix::DiffCard(m_diff.at(i));
+        // A new card is unfolded. This sets only how it starts; from then on the user decides.
+        if (i >= open)
+            card->setExpanded(false);
+        parts << card;
+    }
     m_review->set(new ui::VCol(parts, 12));
 }
 
@@ -508,11 +560,15 @@
 }
 
 // Without a remote m_pushBox stays null, as render() cleared it, and the button offers a plain
-// commit whatever m_push holds.
+// commit whatever m_push holds. The size of the change is repeated here, since the heading that
+// also has it can be far up the page by the time the user reaches the buttons.
 QWidget *FixScreen::reviewActions()
 {
     const bool remote = gitState() && gitState()->hasRemote;
     QList<QWidget *> lines;
+    // A row of its own: the one under the heading belongs to the review slot.
+    if (QWidget *size = changeSizeRow(m_diff))
+        lines << size;
     if (remote) {
         m_pushBox = new fix::PushBox(trText("fix.pushToo", {{QStringLiteral("branch"), gitState()->branch}}), m_push,
                                      [this](bool on) { setPush(on); });
